The test that promises an unusable state directory leaves nothing running only checks that the workload table is empty. An engine still alive without a record would pass unnoticed. It should fail when the refused launch leaves its engine process alive, since such a process keeps its GPUs.

The test StateDirectoryThatCannotBeMadeLeavesNothingRunning points `runtime_dir` at `file/run`, where `file` is a plain file, and checks the error text and that `workload_count()` is 0. That count describes the table, not the host. Suppose the launch spawns the engine, fails to make the directory and drops the record without killing the process: the count is 0 and the test passes, although its name says the opposite.

The refused launch returns an error and no id, so there is no pid to ask about. Having the script write its pid to a file would be a race, because a correct launch may kill it before it writes. The fixture header already has `fake_engine_children()`, which finds this test's own children whose command name contains `tarn_fake`. Linux names a directly executed script after its file, so `engine.sh` is never matched, whereas `tarn_fake.sh` is. For every group found I ask `live_group_members`, which ignores zombies, so the check concerns running processes and not how quickly they are reaped. It polls with `eventually`, since the end of a killed process may show a moment later.

Two things could make this check pass for the wrong reason. The script sleeps 30 seconds by default, while `eventually` polls for up to 120, so a leaked engine would end by itself and the poll would then succeed. Setting `NAP` to 600 for the blocked request keeps a leaked engine alive past that limit. The scan could also simply fail to recognise the script, so the test then launches an engine with the working `ctx_` and requires its pid to appear among the groups. This comes after the count check, so that count still has to be 0, and the fixture stops the engine at the end.

For example, with a leaked engine in group 4321 the present checks see a count of 0 and pass. With the new ones, the scan returns group 4321 with live members until the limit, and the test fails. When the launch kills its engine, the group is either gone or has 0 live members, and the test passes. I infer from the test's name and the launch's contract that the launch does kill it.

@@ -22,7 +22,9 @@
   // A script that prints its arguments and CUDA_VISIBLE_DEVICES, then exits with $EXIT_CODE
   // after $NAP seconds.
   std::string script() {
-    const auto path = dir_ / "engine.sh";
+    // Linux names the process after the script's file, and fake_engine_children looks for
+    // "tarn_fake" in that name.
+    const auto path = dir_ / "tarn_fake.sh";
     // The 30 seconds are the default so that an engine outlasts the checks made on it; a test that
     // wants an exit sets NAP to 0.
     tarn::test::write_text(path,
@@ -138,10 +140,23 @@
   ctx->runtime_dir = dir_ / "file" / "run";
   auto r = request();
   r.name = "blocked";
+  // Longer than `eventually` polls, so that an engine left behind cannot pass by ending itself.
+  r.env.emplace_back("NAP", "600");
   auto id = run(launch_process_command(r, ctx));
   ASSERT_FALSE(id);
   EXPECT_TRUE(id.error().text.starts_with("create process state directory: ")) << id.error().text;
   EXPECT_EQ(run(workload_count()), 0u);
+  // An empty table does not show that the process is gone, so the processes are asked too.
+  EXPECT_TRUE(eventually([] {
+    for (const auto& [group, count] : fake_engine_children())
+      if (live_group_members(group) != 0) return false;
+    return true;
+  }));
+  // The same scan does see an engine that runs.
+  auto seen = run(launch_process_command(request(), ctx_));
+  ASSERT_TRUE(seen) << seen.error().text;
+  const int pid = std::stoi(seen->substr(seen->rfind('-') + 1));
+  EXPECT_TRUE(eventually([&] { return fake_engine_children().contains(pid); }));
 }
 
 }  // namespace
